Some New Database tests can pass without proving what they claim. The Club and Blank template folders have identical contents, so a database made from the wrong one goes unnoticed. The test that kills an empty copy midway never confirms that the tables were emptied before the kill, and where it empties a chosen number of tables, the word tables lose their index settings, which a real empty copy keeps. Please make the tests tell the two templates apart, and make each kill case fail unless its tables really were emptied, with word tables keeping their settings.

The weakness in these tests is that some of them assume their own starting point. SetUp builds the club template by copying the shipped Blank folder a second time, and its comment says outright that the two templates differ in name and path but not in content. The template test then compares `fingerprint(club)` with `fingerprint(templates + "/Club")`. That comparison shows that some template was copied faithfully, but not which one.

A concrete case makes this clear. Suppose the wizard ignored the selected row and always copied Blank. The new folder would then hold Blank's files. With the present SetUp those have the same names and hashes as Club's files, so the two lists are equal and the test passes. If the club folder has one file more, Club's list has an extra entry for `club.dat` that the new folder lacks, and the same comparison fails.

So I give the club template a small file of its own. The alternative is to change a table inside it, but that means writing through the table layer in SetUp and leaving a database that differs in ways a reader has to work out. A plain extra file is enough, because the copy is documented to take every file of the folder, and any file that is not a table goes byte for byte. I choose a `.dat` name because the folder claim only concerns `*.db` files, and because it is unlikely to be mistaken for a template's help file.

I also want the premise stated where it matters. Just before the fingerprint comparison, the test now expects the fingerprints of the two template folders to differ. If someone later simplifies SetUp and makes the folders identical again, that expectation fails and says why, instead of the comparison quietly losing its meaning.

The kill test has a similar gap. In the branch that empties everything, the child calls `EmptyDatabaseTables` and drops its answer. That function reports a table it could not empty and carries on with the next, so the child could go on to install a copy that still holds records, and the case would still be called a kill after emptying. The function already offers what is needed: it answers the tables emptied and adds the others to a `failed` list. The child now returns 4 when nothing was emptied or when something failed. It then never sends its byte, `Receive` answers 0 in the parent, and the `'k'` assertion fails.

I do not compare that answer with the number 8. The function empties the tables of every View that the settings table defines, and a fixed count here would tie the case to the sample's Views for no gain. An answer that is not empty, together with an empty `failed` list, says what the case needs.

The other branch calls `EmptyTableFiles` with an empty list of word tables. A word table keeps its row of index settings only when it is named in that list, so the present call strips the settings as well. With `emptiedTables` at 8, all four word tables end up without them, which is not the state a real empty copy passes through. I pass the word tables found among the chosen names instead. For a count of 1 the chosen list is just `Hierarchy.DB` and the word list is empty; for 8 it is `HierarchyDict.db`, `PackagesDict.DB`, `SectionsDict.DB` and `SourcesDict.DB`.

For this branch I prefer to look at the files themselves rather than trust a return value. The child is killed, so no destructor removes its side folder, and the parent can find it in the target under the documented name `.dossara-copy-<id>`. After `child.Wait()` the parent expects exactly one such folder and reads each record table in it through `sqlite`. This has to happen before the target is opened, since an open might clear away what a dead program left behind.

The expected values follow from the position in the list. In the case with a count of 1, index 0 is `Hierarchy.DB` and must count 0 records, while index 1, `HierarchyDict.db`, must count the same words as the sample. With a count of 8, every index expects 0. I compare untouched tables with the sample rather than asking for more than zero words, because a word table could hold nothing but its settings row and that would be no fault. For word tables the settings rows are counted separately and must match the sample in both cases, which is the check that the present call with its empty list would fail at a count of 8.

Two equal answers could also be two equal error texts from the `sqlite3` program, so the loop first expects the sample's table to hold at least one row. The case killed while files are being put in place is left out of this loop: by then some files have moved from the side folder into the target, so its tables are spread over two places. The child's own check of the emptying covers that case.

Both tests now need the same list of tables and the same condition for settings rows, and today each spells out the eight names for itself. I move the list and the condition to the top of the test code so that the two tests cannot drift apart. The order of the list now matters to the kill test, which takes tables from the front, so the comment there says that Hierarchy comes first. The loop in the empty copy test keeps its body and reads the same names as before.

All of this stays within the tests, and the refusal message expected in each kill case stays as it is. What the tests should pin down is that a wrongly chosen template shows up as a fingerprint mismatch, and that a kill case means something only when the copy left behind is really in the state its name describes.

@@ -46,6 +46,16 @@
 using servicestest::sqlite;
 using servicestest::copyFolder;
 using servicestest::fingerprint;
+
+// The tables of the sample database that an empty copy empties, each followed by its word table.
+// The names keep the mixed case of the files, which matters on a case-sensitive file system.
+// Hierarchy comes first: the test of a copy killed midway takes its tables from the front.
+const QStringList recordTables = {"Hierarchy.DB", "HierarchyDict.db", "Packages.DB", "PackagesDict.DB",
+                                  "Sections.DB",  "SectionsDict.DB",  "Sources.DB",  "SourcesDict.DB"};
+// The condition for a word table's rows of index settings: words that begin with two characters
+// of code 127 followed by Prop. In SQLite || binds tighter than LIKE, so the three parts are
+// joined into one pattern first.
+const QString settingsRow = "tsWord LIKE char(127) || char(127) || 'Prop%'";
 
 // Every test but the last drives the wizard through the main window's own File > New action; the
 // last runs the copy steps directly. SetUp gives each test a private home folder, an open sample
@@ -67,9 +77,13 @@
         // Templates: the shipped Blank (ID 1), "Club: Members" and one whose folder is gone.
         templates = m_dir.filePath("Templates");
         copyFolder(QStringLiteral(DOSSARA_SHIPPED_DIR "/Template/Blank"), templates + "/Blank");
-        // The club template is a second copy of the Blank folder, so the two differ in name and
-        // path but not in content.
+        // The club template is a second copy of the Blank folder with one file more, so that a new
+        // database shows which of the two it was made from.
         copyFolder(QStringLiteral(DOSSARA_SHIPPED_DIR "/Template/Blank"), templates + "/Club");
+        QFile clubOnly(templates + "/Club/club.dat");
+        ASSERT_TRUE(clubOnly.open(QIODevice::WriteOnly));
+        clubOnly.write("club");
+        clubOnly.close();
         InstallNewDatabaseWizard(form.get());
         OpenSample();
         db::Table& lib = *data->TemplateLib;
@@ -268,6 +282,8 @@
     EXPECT_EQ(Globals().CurrentFolder, QDir::cleanPath(club));
     // The copy is already open in the main window here, so opening it must not change anything the
     // fingerprint covers.
+    // The two templates must differ, or the comparison could not tell which one was copied.
+    EXPECT_NE(fingerprint(templates + "/Club"), fingerprint(templates + "/Blank"));
     EXPECT_EQ(fingerprint(club), fingerprint(templates + "/Club"));
     const QString blank = m_dir.filePath("Blank one");
     {
@@ -320,13 +336,6 @@
     EXPECT_EQ(Globals().CurrentFolder, QDir::cleanPath(sample));
     // Every View table and Hierarchy: no rows. Every word table: no words, only its row of
     // index settings (which fields it indexes), as the source has it.
-    const QStringList recordTables = {"Hierarchy.DB", "HierarchyDict.db", "Packages.DB", "PackagesDict.DB", "Sections.DB",
-                                      "SectionsDict.DB", "Sources.DB", "SourcesDict.DB"};
-    // Matches words that begin with two characters of code 127 followed by Prop. In SQLite ||
-    // binds tighter than LIKE, so the three parts are joined into one pattern first.
-    const QString settingsRow = "tsWord LIKE char(127) || char(127) || 'Prop%'";
-    // The names keep the mixed case of the files, which matters on a case-sensitive file system;
-    // the test for "Dict" ignores case.
     for (const QString& t : recordTables) {
         SCOPED_TRACE(t.toStdString());
         const QString from = " FROM \"" + t + "\"";
@@ -444,7 +453,10 @@
             // for, so the wrong course shows up in the parent.
             if (!services::PrepareDatabaseCopy(sample, target, side, claim).Success) return 1;
             if (c.emptiedTables < 0) {
-                services::EmptyDatabaseTables(side.Path());
+                // A table that cannot be emptied does not stop the others, so the answer has to
+                // be looked at: the case is about a copy with every table emptied.
+                QStringList failed;
+                if (services::EmptyDatabaseTables(side.Path(), &failed).isEmpty() || !failed.isEmpty()) return 4;
                 int placed = 0;
                 services::InstallDatabaseCopy(side.Path(), target, claim, [&](const services::TCopyStep& s) {
                     // Stops at the third placing step, when the installation has begun but is not
@@ -453,11 +465,11 @@
                 });
                 return 2;
             }
-            const QStringList tables = {"Hierarchy.DB", "HierarchyDict.db", "Packages.DB", "PackagesDict.DB",
-                                        "Sections.DB",  "SectionsDict.DB",  "Sources.DB",  "SourcesDict.DB"};
             // The list starts with Hierarchy, so a count of 1 empties that table alone and 8
-            // empties them all. The work is done in the side copy, not in the target.
-            services::EmptyTableFiles(side.Path(), tables.mid(0, c.emptiedTables), {});
+            // empties them all. The work is done in the side copy, not in the target. The word
+            // tables are named a second time, so that they keep their index settings.
+            const QStringList tables = recordTables.mid(0, c.emptiedTables);
+            services::EmptyTableFiles(side.Path(), tables, tables.filter("Dict", Qt::CaseInsensitive));
             stop();
             return 3;
         });
@@ -468,6 +480,30 @@
         // The child must be gone before the target is opened, so that no lock or open file of its
         // own affects the result.
         child.Wait();
+        // The side folder the child left must be in the state the case is named after: the first
+        // tables without records, the others as in the sample. In the last case the files are
+        // already spread over the side folder and the target; there the child checked the emptying.
+        if (c.emptiedTables > 0) {
+            const QStringList sides = QDir(target).entryList({".dossara-copy-*"}, QDir::Dirs | QDir::Hidden);
+            ASSERT_EQ(sides.size(), 1);
+            const QString left = target + "/" + sides[0] + "/";
+            for (int i = 0; i < recordTables.size(); ++i) {
+                const QString t = recordTables[i];
+                SCOPED_TRACE(t.toStdString());
+                const QString count = "SELECT count(*) FROM \"" + t + "\"";
+                // Two equal error texts would also compare equal, so the sample must give a number.
+                EXPECT_GT(sqlite(sample + "/" + t, count).toInt(), 0);
+                QString records = count;
+                if (t.contains("Dict", Qt::CaseInsensitive)) {
+                    records += " WHERE NOT (" + settingsRow + ")";
+                    // Emptied or not, a word table keeps its index settings.
+                    const QString settings = count + " WHERE " + settingsRow;
+                    EXPECT_EQ(sqlite(left + t, settings), sqlite(sample + "/" + t, settings));
+                }
+                const QString expected = i < c.emptiedTables ? QString("0") : sqlite(sample + "/" + t, records);
+                EXPECT_EQ(sqlite(left + t, records), expected);
+            }
+        }
         DialogAnswerer answers;
         // Escaped because the expectation is a regular expression and the text is meant literally.
         answers.ExpectMessage(QRegularExpression::escape(c.nextOpenSays), ui::Button::Ok, ui::MessageKind::Error);
